The save-and-reload test of the animator settings can pass although a value is lost. It leaves many members of the preferences and directories at their defaults, or never compares them after the reload. A member that saving drops comes back as its default and looks intact. The window placement's `bar_state` is not checked at all. Every stored member should be seen to survive a reload with a value other than its default, a later save should be seen to replace an earlier one, and preference flags that share storage should be noticed. Existing checks stay.

The round trip here is meant to prove that what the settings objects save is what they later load. It sets some members, calls `Save`, builds new objects through `loaded` and compares. The weakness is in which members it sets. For the directories it assigns `preference_dialog_last_page`, `add_image_default_directory`, `transition_frame` and `dialog_preview`, and the two other folders, `transition_type` and `transition_time` are never mentioned.

That matters because of how absence looks on reload. In this program a missing value, or one of the wrong type, gives the member's initial value as the default, and a failed write is dropped without an error. So a member that `Save` forgets and a member nobody touched are indistinguishable after a reload. A test can tell them apart only if the saved value differs from the default.

The present lines even contain a check that shows the limit. `preset_palette_type` is untouched and is expected to be 5 after the round trip. This is worth keeping, because it shows that saving does not disturb an untouched member. However, it would also hold if that member were never written at all, so it cannot count as proof that the member is stored.

Take `transition_time` as a first example and suppose its entry were missing from the save. Today the test leaves it at its default of 1, and the reload gives 1. Nothing compares it, and a comparison with 1 would pass anyway. With 6 assigned before `d.Save()`, the reload still gives 1, and the expectation of 6 fails on the line that names the member. That is the behaviour I want for every stored member.

So I assign the remaining members where the test already assigns the others, before the existing saves. The values stay sensible: a global palette type of 2, a screen of 320 by 240, disposal 3, placement cell 7. I also keep the numbers apart where their ranges allow, because two members whose keys were swapped or shared would otherwise read back alike. The folder texts differ from one another for the same reason.

Two members need a different route. `preset_palette_type` has its untouched check, and I add the matching reload check that `snap_grid` is still false. Assigning either before the first save would destroy that evidence. I therefore leave both alone at first and change them in a second save at the end of the same test, after the stored values have been examined.

The second save pays for itself in another way, because it writes over values that already exist. I set `grid_width` to 10 and `palette` to 1, which are their defaults, so this save must really write a default over an older number. An implementation that skipped values equal to the default would leave the old number in the store, and both the reload and the raw `stored` check would show it. `delay` becomes 7 there as well. In the first save `delay`, `transform_axis` and `palette` are all 0, so a key shared between them would go unnoticed, whereas after the second save they are 7, 0 and 1.

The second save also covers the opposite order of the two objects. In the first pass the directories are saved after the preferences. Once the preferences have been saved again, I reload the directories and expect the page, the folders and the transition values to be as they were. Both objects share one section, so each direction deserves a check.

Flags need separate treatment, since they have only two values. If `show_grid` and `snap_grid` used one key, a pass that sets both to true would agree by accident. I considered trying to pick a clever pattern of true and false for the round trip, but seven flags cannot all differ from each other in one save. Changing one flag at a time is simpler, and a failure explains itself.

With such a shared key, and assuming `show_grid` is written before `snap_grid`, the case behaves as follows. An object with only `show_grid` changed writes 1 and then 0 to the same place, so `show_grid` reloads as false where the saved object holds true, and the check fails. With correct keys the reload gives true for `show_grid` and the default for the other six. Each round starts from a new object, so it also puts the flag of the previous round back to its default. The failure text names both the flag being compared and the flag that was changed.

I keep a table of names and member pointers inside that test instead of adding a general helper for members of every type. A generic version would need a rule for changing a number and another for changing a text, and it would hide the concrete values that make the round trip readable. Counting the values in the section would be shorter, but a count only says that something is wrong, not which member is at fault.

The window placement has the same gap in a plainer form: `bar_state` appears nowhere in these checks. It is documented as hexadecimal text kept per screen size, and as empty when nothing was stored. I expect it to be empty on a first run and at 1280 x 1024 before anything is saved there. I then save a different short text for each of the two sizes, so that a layout written to the wrong size is visible. Reloading once into a named object at each size lets the placement and the layout be checked from the same load.

I leave the raw name under which the layout is stored out of the checks, because I would have to confirm it in the string table first. The reload at two sizes already shows that the text is kept and kept apart. The raw checks I add use names that this test file already relies on.

No existing expectation goes away or becomes weaker. What remains is to say in the opening comment why the tests move members off their defaults, since that is the rule a later author must follow when a settings object gains a member. Without the stated reason, a new member could easily be added to the defaults test alone, and the round trip would again be silent about it.

@@ -3,8 +3,10 @@
  * and land in the registry store under fixed key names and value types. The tests reach the values
  * two ways: loaded() builds an object through its own LoadSectionName and Load, while store() and
  * stored() touch the raw values beneath it. A mistake that Save and Load make alike would cancel
- * out in the first view and still show in the second. The fixture supplies a settings sandbox and
- * a pretended screen of 1024 x 768, from which the window placement takes its section name.
+ * out in the first view and still show in the second. A member that Save drops reads back as its
+ * default and looks intact, so the tests move every stored member off its default at least once.
+ * The fixture supplies a settings sandbox and a pretended screen of 1024 x 768, from which the
+ * window placement takes its section name.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,7 @@
     const auto w = loaded<CAnmWindowPlacement>();
     EXPECT_EQ(w.section_name(), "Window\\1024x768");
     EXPECT_EQ(w.main_window_placement, "");
+    EXPECT_EQ(w.bar_state, "");
 }
 
 TEST_F(AnmSettings, SavedValuesComeBackAndAreStoredUnderTheirKeysAndTypes) {
@@ -130,11 +133,27 @@
     p.delay = 0;
     p.transform_axis = 0;
     p.show_active_only = true;
+    // The numbers differ from one another where their ranges leave room, so that swapped keys
+    // show. snap_grid and preset_palette_type stay untouched until the second save below.
+    p.show_startup_dialog = false;
+    p.global_palette_type = 2;
+    p.width = 320;
+    p.height = 240;
+    p.infinite_loop = false;
+    p.interlace = true;
+    p.disposal_method = 3;
+    p.placement = 7;
+    p.palette = 0;
+    p.dither = 1;
     p.Save();
 
     CAnmDirectories d = loaded<CAnmDirectories>();
     d.preference_dialog_last_page = 2;
     d.add_image_default_directory = "/pictures/";
+    d.palette_default_directory = "/palettes/";
+    d.file_open_default_directory = "/animations/";
+    d.transition_type = 4;
+    d.transition_time = 6;
     d.transition_frame = 100;
     d.dialog_preview = false;
     d.Save();
@@ -152,12 +171,27 @@
     EXPECT_EQ(p2.delay, 0);
     EXPECT_EQ(p2.transform_axis, 0);
     EXPECT_TRUE(p2.show_active_only);
+    EXPECT_FALSE(p2.show_startup_dialog);
+    EXPECT_EQ(p2.global_palette_type, 2);
+    EXPECT_EQ(p2.width, 320);
+    EXPECT_EQ(p2.height, 240);
+    EXPECT_FALSE(p2.infinite_loop);
+    EXPECT_TRUE(p2.interlace);
+    EXPECT_EQ(p2.disposal_method, 3);
+    EXPECT_EQ(p2.placement, 7);
+    EXPECT_EQ(p2.palette, 0);
+    EXPECT_EQ(p2.dither, 1);
     // Untouched values keep their defaults through the round trip.
     EXPECT_EQ(p2.preset_palette_type, 5);
+    EXPECT_FALSE(p2.snap_grid);
 
     const auto d2 = loaded<CAnmDirectories>();
     EXPECT_EQ(d2.preference_dialog_last_page, 2);
     EXPECT_EQ(d2.add_image_default_directory, "/pictures/");
+    EXPECT_EQ(d2.palette_default_directory, "/palettes/");
+    EXPECT_EQ(d2.file_open_default_directory, "/animations/");
+    EXPECT_EQ(d2.transition_type, 4);
+    EXPECT_EQ(d2.transition_time, 6);
     EXPECT_EQ(d2.transition_frame, 100);
     EXPECT_FALSE(d2.dialog_preview);
 
@@ -172,6 +206,68 @@
     EXPECT_EQ(stored(kPreferenceKey, "AddImage Default Directory"),
               RegistryValue::string("/pictures/"));
     EXPECT_EQ(stored(kPreferenceKey, "Dialog Preview"), RegistryValue::dword(0));
+
+    // A second save replaces what the first one stored. The two members left alone so far leave
+    // their defaults, while grid_width and palette go back to theirs. delay, palette and
+    // transform_axis were all 0 before and now differ from one another.
+    p.grid_width = 10;
+    p.snap_grid = true;
+    p.preset_palette_type = 9;
+    p.delay = 7;
+    p.palette = 1;
+    p.Save();
+
+    const auto p3 = loaded<CAnmPreferences>();
+    EXPECT_EQ(p3.grid_width, 10);
+    EXPECT_TRUE(p3.snap_grid);
+    EXPECT_EQ(p3.preset_palette_type, 9);
+    EXPECT_EQ(p3.delay, 7);
+    EXPECT_EQ(p3.palette, 1);
+    EXPECT_EQ(p3.transform_axis, 0);
+    // A default is written over the older number, not skipped.
+    EXPECT_EQ(stored(kPreferenceKey, "Grid Width"), RegistryValue::dword(10));
+    EXPECT_EQ(stored(kPreferenceKey, "Snap Grid"), RegistryValue::dword(1));
+    EXPECT_EQ(stored(kPreferenceKey, "Delay"), RegistryValue::dword(7));
+
+    // Saving the preferences again left the directories in the shared section alone.
+    const auto d3 = loaded<CAnmDirectories>();
+    EXPECT_EQ(d3.preference_dialog_last_page, 2);
+    EXPECT_EQ(d3.add_image_default_directory, "/pictures/");
+    EXPECT_EQ(d3.palette_default_directory, "/palettes/");
+    EXPECT_EQ(d3.file_open_default_directory, "/animations/");
+    EXPECT_EQ(d3.transition_type, 4);
+    EXPECT_EQ(d3.transition_time, 6);
+}
+
+TEST_F(AnmSettings, EachPreferenceFlagIsStoredApartFromTheOthers) {
+    // A flag has only two values, so two flags that shared one key could agree by chance in the
+    // test above. Here one flag at a time leaves its default, and the others must not follow it.
+    struct Flag {
+        const char* name;
+        bool CAnmPreferences::*member;
+    };
+    constexpr Flag flags[] = {
+        {"show_grid", &CAnmPreferences::show_grid},
+        {"snap_grid", &CAnmPreferences::snap_grid},
+        {"show_startup_dialog", &CAnmPreferences::show_startup_dialog},
+        {"autosize", &CAnmPreferences::autosize},
+        {"infinite_loop", &CAnmPreferences::infinite_loop},
+        {"interlace", &CAnmPreferences::interlace},
+        {"show_active_only", &CAnmPreferences::show_active_only},
+    };
+    for (const Flag& changed : flags) {
+        // Not loaded, so that each round starts from the defaults and its save also puts back the
+        // flag that the round before changed.
+        CAnmPreferences p;
+        p.LoadSectionName();
+        p.*changed.member = !(p.*changed.member);
+        p.Save();
+
+        const auto reloaded = loaded<CAnmPreferences>();
+        for (const Flag& flag : flags)
+            EXPECT_EQ(reloaded.*flag.member, p.*flag.member)
+                << flag.name << " after changing " << changed.name;
+    }
 }
 
 TEST_F(AnmSettings, StoredValuesAreReadAsTheyAreWithoutRangeChecks) {
@@ -201,6 +297,7 @@
 TEST_F(AnmSettings, WindowPlacementFollowsTheScreenSize) {
     CAnmWindowPlacement w = loaded<CAnmWindowPlacement>();
     w.main_window_placement = "0:1:ffffffff:ffffffff:0:0:10:20:810:620";
+    w.bar_state = "0a0b0c";
     w.Save();
 
     {
@@ -212,16 +309,21 @@
         // A size without a saved placement yields an empty text, not the one stored for 1024 x
         // 768.
         EXPECT_EQ(other.main_window_placement, "");
+        EXPECT_EQ(other.bar_state, "");
         // Saving after the screen changed goes to the new size's section.
         w.main_window_placement = "0:3:0:0:0:0:0:0:1280:1024";
+        w.bar_state = "0d0e0f";
         w.Save();
         EXPECT_EQ(w.section_name(), "Window\\1280x1024");
-        EXPECT_EQ(loaded<CAnmWindowPlacement>().main_window_placement, "0:3:0:0:0:0:0:0:1280:1024");
+        const auto at_larger = loaded<CAnmWindowPlacement>();
+        EXPECT_EQ(at_larger.main_window_placement, "0:3:0:0:0:0:0:0:1280:1024");
+        EXPECT_EQ(at_larger.bar_state, "0d0e0f");
     }
 
-    // The save made at 1280 x 1024 left this size's own entry as it was.
-    EXPECT_EQ(loaded<CAnmWindowPlacement>().main_window_placement,
-              "0:1:ffffffff:ffffffff:0:0:10:20:810:620");
+    // The save made at 1280 x 1024 left this size's own entries as they were.
+    const auto at_first = loaded<CAnmWindowPlacement>();
+    EXPECT_EQ(at_first.main_window_placement, "0:1:ffffffff:ffffffff:0:0:10:20:810:620");
+    EXPECT_EQ(at_first.bar_state, "0a0b0c");
     EXPECT_EQ(
         stored("Software\\Norvane\\Vesk4W\\Reelwright\\Window\\1024x768", "Main Window Placement"),
         RegistryValue::string("0:1:ffffffff:ffffffff:0:0:10:20:810:620"));
